The media database tests check how files from older versions load, but they do not check what such a list becomes when it is saved again. A save that kept the old record layout, lost a filled-in effect parameter or music volume, or brought back a dropped editor number would go unnoticed. For chara and screen effects, pictures, sounds and music, please pin the exact version 901 bytes that a list loaded from an older file is saved as. Also check that the saved file reloads unchanged, and that values changed after loading survive the save.

The header comment of this test file states its coverage: byte-exact round trips of version 901 files, fields that older versions lack, and editor numbers that early versions drop. The first item exercises loading and writing together, but only for files that are already current. The other two concern old files, and their checks stop at the members in memory. The combination, an old file loaded and then written, is not covered.

That combination is where the layout changes. A music record of version 813 has one number block, the editor number, while a version 901 record has two, because the volume is stored from 814 on. A record read from the old file therefore has to be written with a block that its file never had. core/record.h says that g_DataVersion is both the layout records describe outside a read and the version word of every file written, so the expected result is well defined.

The failure would be unpleasant. If a record kept its 813 layout after the read, the save would put the word 901 in front of a body with one block. The volume would be missing from a file that claims to hold it, and every in-memory check on the loaded list would still pass. Only a comparison of the written bytes shows such a mistake.

The music case shows this with concrete values. The test builds a version 813 file with editor number 200 and the strings "a" and "b.mid", which is 36 bytes long. Today the test confirms the members after the load and goes on to read the same bytes as version 152. With the new check the list is also written, and the result must be a 40-byte file: version 901, a block count of 2, the number 200, the volume 100, then the same two strings.

The effect case is different, because there the layout stays the same and a value changes. A version 510 horizontal chara wave with all five parameters at 99 loads with parameter 4 set to 2. The present loop copies the parameters into got and compares them, and nothing more happens to the list. Under the new lines the list is also saved, and the bytes must be a version 901 record with 99, 99, 99, 99, 2. A zoom from the same version must be saved with 99 in all five places.

I put the check into one fixture helper, ExpectSavedAs, next to Written, which already creates out.dat, writes the records and returns the bytes. The helper compares those bytes with the wanted file, loads them into a fresh list and writes that list again. The second pass matters because the rules for old files must not apply to a file that has already been converted. A wrong version word, for example, could make an editor number disappear on the next load.

Comparing the members after a reload would be the obvious alternative, but it is weaker. A reader that tolerates a missing block would fill in the default volume of 100, and the reloaded record would look right although the file was wrong. Comparing bytes in hex also gives a failure message that shows which word differs. That is the reason Written returns raw bytes, so the helper builds on it directly.

The wanted bytes should not come from the code under test. The dbfix builders assemble each record from the version in which each member was first stored, so dbfix::Bgm with kDataVersion yields both blocks, while the same call with 813 yields one. In the effect loop I derive the wanted record from the case table itself: five values of 99 with c.want placed at c.param. The rows thus remain the single source of truth, and each row gains the save check without a new column.

Pictures have three interesting versions. A version 150 record stores no editor number at all, so its saved form gains a block holding 0 and grows from 32 to 36 bytes. At version 152 the stored 7 is read and dropped, so the save must hold 0 and not the 7 that was in the file. At 153 the number is kept, and the save must equal kPicture901 exactly, since only the version word of that constant was swapped for the load.

Sounds follow the same rule as pictures at 151 and 152: the 9 in the file is dropped, and the strings after it still load. I place the save check inside the existing loop, so both versions must give the same current record with editor number 0. This also confirms that both strings are written back in full, whereas the loop today looks only at the number and the file path.

There is one more situation worth a test of its own: someone loads an old list, changes it and saves it. The per-record cases above never alter a value, so they would miss a save that fills defaults again. The new test loads three chara effects of version 510, a wave, a circle and a zoom, and first checks that each is saved with its own parameters. The wave gets 2 in parameter 4, the circle gets 2 in parameter 3, and the zoom keeps 7 and 8.

It then sets the wave's parameter 4 to 77 and renames the record, and expects exactly those changes in the file. For a screen circle I set the filled parameter to 0 on purpose. A rule that treated zero as missing would put the default 8 back, and a nonzero value alone would not reveal that. In the music list, the first of two tracks gets volume 50 while the second must keep the default 100, which shows that the records stay independent.

Editor numbers get the same treatment. After a picture is loaded as version 152, its number is 0; setting it to 7 must produce kPicture901 byte for byte, and setting a sound's number to 9 after a load as 151 must produce kSound901. These checks confirm that dropping the number is a property of reading early files and does not follow the record into the save. They also reuse constants whose bytes are spelled out independently of the builders.

All of this relies on the documented contract of the record writer, and no production code has to change. The helper loads through db.dat and writes through out.dat, so each call overwrites both files, which is harmless because each test passes its bytes to Load explicitly. The new test ends by requiring an empty Report_Game.txt, since neither a load nor a save of a sound old file should leave a line. The header comment needs to mention the new coverage, as it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the media lists (chara and screen effects, pictures, sounds and music) through
  * LoadDatabaseFile and WriteRecords. It covers the defaults of new and grown records, byte-exact
  * round trips of version 901 files, fields that older versions lack, editor numbers that early
- * versions drop, and broken files that must return 0 and leave the list as it was. The effect
+ * versions drop, the version 901 bytes that lists from older files are saved as, and broken files
+ * that must return 0 and leave the list as it was. The effect
  * parameter tables are also tested directly. Files are the hex constants below or are built from
  * dbfix's I32, Str and Fx. DbMediaTest writes each one to db.dat before loading, and reads written
  * lists back from out.dat.
@@ -89,6 +90,17 @@
         EXPECT_TRUE(file && WriteRecords(list, file));
         EXPECT_EQ(CloseDataFile(file), 1);
         return ReadHostFile("out.dat");
+    }
+    // Saves a list that came from an older file and compares the bytes with `want`, the file of
+    // the current version. The saved file must then load and save again unchanged, so that no rule
+    // for old files applies to it a second time.
+    template <class R>
+    void ExpectSavedAs(cVector<R>& list, const std::string& want) {
+        const std::string saved = Written(list);
+        EXPECT_EQ(Hex(saved), Hex(want));
+        cVector<R> again;
+        ASSERT_EQ(Load(again, saved), 1);
+        EXPECT_EQ(Hex(Written(again)), Hex(want));
     }
 };
 
@@ -205,14 +217,21 @@
         // A one-record file whose five parameters are all 99, so any other value must come from
         // the reader.
         std::string file = I32(c.version) + I32(1) + Fx(c.kind, {99, 99, 99, 99, 99}, "");
+        // What a save must give: the same record under the current version, the filled parameter
+        // in its place.
+        std::vector<int32_t> p(5, 99);
+        p[static_cast<size_t>(c.param)] = c.want;
+        const std::string saved = dbfix::File(kDataVersion, {Fx(c.kind, {p[0], p[1], p[2], p[3], p[4]}, "")});
         int32_t got[5];
         if (c.screen) {
             cVector<cScrEffectData> list;
             ASSERT_EQ(Load(list, file), 1);
+            ExpectSavedAs(list, saved);
             std::copy(list.At(0).m_nParam, list.At(0).m_nParam + 5, got);
         } else {
             cVector<cCharaEffectData> list;
             ASSERT_EQ(Load(list, file), 1);
+            ExpectSavedAs(list, saved);
             std::copy(list.At(0).m_nParam, list.At(0).m_nParam + 5, got);
         }
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], i == c.param ? c.want : 99) << "parameter " << i;
@@ -229,9 +248,13 @@
     EXPECT_EQ(bgm.At(0).m_nEditorNo, 200);
     EXPECT_EQ(bgm.At(0).m_nVolume, 100);
     EXPECT_EQ(bgm.At(0).m_strFile, "b.mid");
+    // Saved, the record gains the volume block that its file did not have.
+    ExpectSavedAs(bgm, dbfix::File(kDataVersion, {dbfix::Bgm(kDataVersion, "a", 200, "b.mid", 100)}));
     // The same bytes read as 152: the 200 is still read but dropped.
     ASSERT_EQ(Load(bgm, WithVersion(bgm813, 152)), 1);
     EXPECT_EQ(bgm.At(0).m_nEditorNo, 0);
+    // The dropped number does not come back in the saved file.
+    ExpectSavedAs(bgm, dbfix::File(kDataVersion, {dbfix::Bgm(kDataVersion, "a", 0, "b.mid", 100)}));
 
     // Before 151 no editor number is stored at all.
     cVector<cPictureData> pic;
@@ -239,10 +262,14 @@
     ASSERT_EQ(Load(pic, I32(150) + I32(1) + I32(0) + I32(2) + Str("p") + Str("q.bmp")), 1);
     EXPECT_EQ(pic.At(0).m_strFile, "q.bmp");
     EXPECT_EQ(pic.At(0).m_nEditorNo, 0);
+    // Saved, the record gains an editor number block holding 0.
+    ExpectSavedAs(pic, dbfix::File(kDataVersion, {dbfix::Picture(kDataVersion, "p", 0, "q.bmp")}));
     ASSERT_EQ(Load(pic, WithVersion(kPicture901, 152)), 1);
     EXPECT_EQ(pic.At(0).m_nEditorNo, 0);
+    ExpectSavedAs(pic, dbfix::File(kDataVersion, {dbfix::Picture(kDataVersion, "sky", 0, "bmp\\sky.bmp")}));
     ASSERT_EQ(Load(pic, WithVersion(kPicture901, 153)), 1);
     EXPECT_EQ(pic.At(0).m_nEditorNo, 7);
+    ExpectSavedAs(pic, kPicture901);
 
     cVector<cSoundData> se;
     // At 151 and 152 the stored 9 is read and dropped while the strings after it still load.
@@ -250,7 +277,52 @@
         ASSERT_EQ(Load(se, WithVersion(kSound901, v)), 1);
         EXPECT_EQ(se.At(0).m_nEditorNo, 0) << v;
         EXPECT_EQ(se.At(0).m_strFile, "se\\jump.wav");
-    }
+        ExpectSavedAs(se, dbfix::File(kDataVersion, {dbfix::Sound(kDataVersion, "jump", 0, "se\\jump.wav")}));
+    }
+    EXPECT_EQ(ReadHostFile("Report_Game.txt"), "");
+}
+
+TEST_F(DbMediaTest, ValuesChangedAfterLoadingAnOldFileSurviveTheSave) {
+    const int v = kDataVersion;
+    // Version 510: the wave and the circle each gain their own parameter, the zoom gains none.
+    const std::string zoom = Fx(kCharaFxZoom, {30, 100, 200, 7, 8}, "zoom");
+    cVector<cCharaEffectData> fx;
+    ASSERT_EQ(Load(fx, dbfix::File(510, {Fx(kCharaFxWaveH, {10, 0, 32, 3, 99}, "wave"),
+                                         Fx(kCharaFxCircle, {20, 1, 2, 99, 5}, "circle"), zoom})),
+              1);
+    ASSERT_EQ(fx.Size(), 3);
+    const std::string circle = Fx(kCharaFxCircle, {20, 1, 2, 2, 5}, "circle");
+    ExpectSavedAs(fx, dbfix::File(v, {Fx(kCharaFxWaveH, {10, 0, 32, 3, 2}, "wave"), circle, zoom}));
+    // A new value in the filled place is stored as it is, and the other records stay.
+    fx.At(0).m_nParam[4] = 77;
+    fx.At(0).m_strName = "slow";
+    ExpectSavedAs(fx, dbfix::File(v, {Fx(kCharaFxWaveH, {10, 0, 32, 3, 77}, "slow"), circle, zoom}));
+
+    cVector<cScrEffectData> scr;
+    ASSERT_EQ(Load(scr, dbfix::File(510, {Fx(kScrFxCircle, {20, 1, 2, 99, 5}, "ring")})), 1);
+    EXPECT_EQ(scr.At(0).m_nParam[3], 8);
+    // Zero is a value like any other: it must not be taken for a missing parameter.
+    scr.At(0).m_nParam[3] = 0;
+    ExpectSavedAs(scr, dbfix::File(v, {Fx(kScrFxCircle, {20, 1, 2, 0, 5}, "ring")}));
+
+    cVector<cBgmData> bgm;
+    // At version 813 the builder leaves the volume argument out of the file.
+    ASSERT_EQ(Load(bgm, dbfix::File(813, {dbfix::Bgm(813, "a", 200, "b.mid", 0),
+                                          dbfix::Bgm(813, "c", 201, "d.ogg", 0)})),
+              1);
+    ASSERT_EQ(bgm.Size(), 2);
+    bgm.At(0).m_nVolume = 50;
+    ExpectSavedAs(bgm, dbfix::File(v, {dbfix::Bgm(v, "a", 200, "b.mid", 50), dbfix::Bgm(v, "c", 201, "d.ogg", 100)}));
+
+    // An editor number given after an early file dropped the stored one is kept from then on.
+    cVector<cPictureData> pic;
+    ASSERT_EQ(Load(pic, WithVersion(kPicture901, 152)), 1);
+    pic.At(0).m_nEditorNo = 7;
+    ExpectSavedAs(pic, kPicture901);
+    cVector<cSoundData> se;
+    ASSERT_EQ(Load(se, WithVersion(kSound901, 151)), 1);
+    se.At(0).m_nEditorNo = 9;
+    ExpectSavedAs(se, kSound901);
     EXPECT_EQ(ReadHostFile("Report_Game.txt"), "");
 }
 
